The reply tests hardly vary how a reply's bytes arrive. The table of replies is always sent in pieces of 3 bytes. The tests for preliminary, refused, service-closing, unfinished and last replies send their text in whole sends, so a bug that shows only at a particular split could pass. Run these tests with several piece sizes, from single bytes to everything in one send. Also check a multi-line reply cut once at each possible place, and a peer that closes at each place inside a reply. Existing checks stay; the affected tests may appear under new names that show the size.

The code that reads a reply has to work on a byte stream, and the stream gives no promise about where one read ends and the next begins. A reply may arrive whole, together with the one after it, or cut inside its code or between CR and LF. The result must be the same in all of these cases, and that property is what I want the tests to state directly.

Today only the table test touches it. It joins every wire text of `kReplies` and sends the result with a fixed step of 3, so a cut can fall only at a multiple of 3 in the joined text. Whether a given line end or code is split depends on the lengths of the replies before it. For the first reply, `220 Service ready\r\n`, a cut does fall between CR and LF, because the CR is byte 18, but that is luck rather than design.

The other reply tests do not split anything on purpose. The preliminary test sends `120 wait\r\n220 ready\r\n` in one call, so the final reply is normally already there once the preliminary one has been recognised. The harder case is the one where the client has read past the 120 and must wait again for the 220. Nothing in the present script brings that about.

The tests for the refused reply, the 421 reply, the reply broken off by a close and the reply before a close are built the same way: one `conn.Send` with the whole text. Their checks are good, and they would be worth more if they also held when the text trickles in. I therefore leave the checks alone and vary only the sending.

I make the piece size a test parameter. A fixture derived from `::testing::TestWithParam<size_t>` holds a static `SendInPieces`, and the six tests become `TEST_P` tests on it. The alternative is a loop over sizes inside each test, as `for` loops with `SCOPED_TRACE` would allow. That would put every body one level deeper, and a `FAIL()` at one size would return and leave the later sizes untried. With a parameter, each size is a test of its own and a failure names it.

Simply replacing the whole sends by split ones would be a mistake. A single send is a useful case too, because then several replies can lie in the input buffer at once and the client must stop at the right byte. So the sizes are 1, 2, 3 and 4096. The size 3 keeps the present table run, and 4096 is larger than any text these tests send, which keeps the present behaviour of the other five apart from a pause of 1 ms after a send.

The pause needs a small generalisation. The present condition is `i % 30 == 0` with `i` a multiple of 3, which picks the first of every ten pieces. Written as `i / piece % 10 == 0` it selects the same pieces for size 3 and keeps that meaning for the other sizes. Pausing after every piece would split more reliably, but it would make the single-byte run of the table slow where a sleep of 1 ms really takes much longer.

Take `120 wait\r\n220 ready\r\n`, which is 21 bytes. Under the present lines it is one send. With a piece size of 1 it is 21 sends, with pauses after the 1st, 11th and 21st byte. The first ten bytes are the whole preliminary reply, so at the second pause the client can hold that reply plus only the first digit of the 220. The expected result is still 220 from `ReadReply({220})`.

Take `421 Timeout.\r\n` as well, which is 14 bytes. It is one send now. With size 3 it becomes five pieces, the last of which is just CR LF, and with size 1 the pauses come after `4` and after `421 Timeout`. The client must not act on the code before the line is finished, and the test still expects the connection to be closed and the full message to be kept.

These pieces are only what the peer hands to its socket. TCP may join small sends before the client reads them, so I do not claim that every size produces exactly those reads. The checks hold however the bytes are grouped, which means a joined send weakens a run but cannot make it fail wrongly.

For that reason I also want a test with a single deliberate cut and a pause behind it. `211-ab\r\nok\r\n211 end\r\n` has 21 bytes, so there are 20 places to cut it. The script waits for a command before each round, so that one reply cannot run into the next. Each round expects code 211, the three lines `211-ab`, `ok` and `211 end`, and an empty input buffer afterwards. The last check catches a leftover LF at once instead of in the following round.

The counterpart is a peer that closes inside the reply. The present test covers one such place, after `220-two`. The new one uses `220-a\r\n220 b\r\n` and closes after each length from 1 to 13 bytes, with one connection per length. The most interesting length is 13, where the text of the last line and its CR are there and only the LF is missing. `ReadLn` is documented to return false when the peer closes before a whole line has arrived, so this must raise `ENetConnClosedGracefully` like every shorter length.

There are two points of lifetime and threading to respect. The wire text and the counter of the closing test are captured by reference, so they are declared before the `LoopbackPeer`, whose thread uses them and which is destroyed first. `SendInPieces` is static and reads the parameter through `GetParam`, which is static as well, so the lambdas without captures can call it from the peer's thread while the test is still running.

The visible side effect is the naming. The six tests leave the `ReadReply` suite and appear once per size under `PieceSizes/ReadReplyInPieces`, with endings such as `1Bytes`. If a build script or a filter selects them by the exact old names, it has to be adapted, and that still has to be checked. The comment above the table also changes, because it says that every reply is sent in pieces of a few bytes, and that is not true for the single send.

@@ -23,8 +23,8 @@
     std::vector<std::string> lines;
 };
 
-// Every reply of this table goes over one connection, each sent in pieces of
-// a few bytes, so lines are split across reads.
+// Every reply of this table goes over one connection, once for each piece size
+// below, so lines are split across reads or arrive together with others.
 const ReplyCase kReplies[] = {
     {"220 Service ready\r\n", 220, {"220 Service ready"}},
     {"200 LF only\n", 200, {"200 LF only"}},
@@ -46,17 +46,36 @@
     {"550\r\n", 550, {"550"}},
 };
 
-// All replies are joined and sent in pieces of 3 bytes, with a pause after every tenth piece, so
-// line ends and codes are cut at changing places. Reading them back in table order also shows that
-// no reply takes bytes from the one after it.
-TEST(ReadReply, FollowsLineAndMultiLineRulesAcrossSplitReads) {
+// Runs its tests once for each piece size, which is the parameter. What the client makes of a
+// reply must not depend on how the bytes of the reply arrive.
+class ReadReplyInPieces : public ::testing::TestWithParam<size_t> {
+protected:
+    // Sends wire in pieces of the parameter's size; the last one may be shorter. The pause after
+    // the first of every ten pieces gives the client time to read what was cut off there.
+    static void SendInPieces(PeerConn& conn, const std::string& wire) {
+        const size_t piece = GetParam();
+        for (size_t i = 0; i < wire.size(); i += piece) {
+            conn.Send(wire.substr(i, piece));
+            if (i / piece % 10 == 0) SleepMs(1);
+        }
+    }
+};
+
+// Size 1 cuts inside every code and between every CR and LF; 2 and 3 cut at places that change
+// from line to line. 4096 is more than any text sent by these tests, so there each call of
+// SendInPieces is a single send and several replies may lie in the input buffer at once.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, ReadReplyInPieces,
+                         ::testing::Values(size_t(1), size_t(2), size_t(3), size_t(4096)),
+                         [](const ::testing::TestParamInfo<size_t>& p) { return std::to_string(p.param) + "Bytes"; });
+
+// All replies are joined before they are cut, so a piece may hold the end of one reply and the
+// start of the next. Reading them back in table order also shows that no reply takes bytes from
+// the one after it.
+TEST_P(ReadReplyInPieces, FollowsLineAndMultiLineRulesAcrossSplitReads) {
     std::string wire;
     for (const auto& c : kReplies) wire += c.wire;
     LoopbackPeer peer([&](PeerConn& conn) {
-        for (size_t i = 0; i < wire.size(); i += 3) {
-            conn.Send(wire.substr(i, 3));
-            if (i % 30 == 0) SleepMs(1);
-        }
+        SendInPieces(conn, wire);
         // Keeps the connection open until the client is done. The client is declared after the
         // peer and so is destroyed first, which has to happen before the peer's destructor waits
         // for this thread.
@@ -74,18 +93,19 @@
 
 // A 1xx reply to a command that expects none says that its reply is still to
 // come: it is read past, and the conversation stays in step.
-TEST(ReadReply, PreliminaryReplyIsReadPastUnlessExpected) {
+TEST_P(ReadReplyInPieces, PreliminaryReplyIsReadPastUnlessExpected) {
     // The script queues several replies without waiting for commands; only the part after RecvLine
     // answers one. Each preliminary reply stands directly before the final one that the client's
-    // next call must return.
+    // next call must return. With small pieces the final reply may still be on its way when the
+    // preliminary one is complete, so the client has to wait a second time.
     LoopbackPeer peer([](PeerConn& conn) {
-        conn.Send("120 wait\r\n220 ready\r\n");
-        conn.Send("100 thinking\r\n110-still\r\n110 thinking\r\n230 in\r\n");
-        conn.Send("150 go\r\n");
-        conn.Send("125 any\r\n");
+        SendInPieces(conn, "120 wait\r\n220 ready\r\n");
+        SendInPieces(conn, "100 thinking\r\n110-still\r\n110 thinking\r\n230 in\r\n");
+        SendInPieces(conn, "150 go\r\n");
+        SendInPieces(conn, "125 any\r\n");
         conn.RecvLine();
-        conn.Send("100 wait\r\n200 chmod done\r\n");
-        conn.Send("200 next\r\n");
+        SendInPieces(conn, "100 wait\r\n200 chmod done\r\n");
+        SendInPieces(conn, "200 next\r\n");
         conn.RecvAll();
     });
     TNetTCPClient client;
@@ -110,9 +130,9 @@
 // The refused reply is consumed whole before the exception is raised: both 530 lines are kept, the
 // message is the last one without its trailing blank, and the next read gets 220 rather than a
 // leftover line.
-TEST(ReadReply, RefusedCodeRaisesWithLastLineAndKeepsConversationInStep) {
+TEST_P(ReadReplyInPieces, RefusedCodeRaisesWithLastLineAndKeepsConversationInStep) {
     LoopbackPeer peer([](PeerConn& conn) {
-        conn.Send("530-Not\r\n530 Login incorrect. \r\n220 next\r\n");
+        SendInPieces(conn, "530-Not\r\n530 Login incorrect. \r\n220 next\r\n");
         conn.RecvAll();
     });
     TNetTCPClient client;
@@ -133,11 +153,11 @@
 
 // 421 announces that the server closes the connection: the client closes it
 // at once instead of finding it gone at the next command.
-TEST(ReadReply, ServiceClosingReplyClosesTheConnection) {
+TEST_P(ReadReplyInPieces, ServiceClosingReplyClosesTheConnection) {
     // The script stays in RecvAll and does not close, so the closed state checked at the end can
     // only come from the client's side.
     LoopbackPeer peer([](PeerConn& conn) {
-        conn.Send("421 Timeout.\r\n");
+        SendInPieces(conn, "421 Timeout.\r\n");
         conn.RecvAll();
     });
     TNetTCPClient client;
@@ -152,10 +172,10 @@
     EXPECT_FALSE(client.IsConnected());
 }
 
-TEST(ReadReply, PeerClosingMidReplyClosesConnectionOnce) {
+TEST_P(ReadReplyInPieces, PeerClosingMidReplyClosesConnectionOnce) {
     // The script returns right after sending, which closes the socket with the last line
     // unfinished and no closing "220 " line.
-    LoopbackPeer peer([](PeerConn& conn) { conn.Send("220-one\r\n220-two"); });
+    LoopbackPeer peer([](PeerConn& conn) { SendInPieces(conn, "220-one\r\n220-two"); });
     TNetTCPClient client;
     EventRecorder rec;
     ConnectTo(client, peer);
@@ -173,10 +193,51 @@
     EXPECT_EQ(rec.events.size(), 3u);
 }
 
-TEST(ReadReply, LastReplyBeforePeerCloseIsReadWhole) {
+// One cut per reply, at each place in turn, with a pause in which the client reads the first part
+// and waits for the rest.
+TEST(ReadReply, OneCutAtAnyPlaceLeavesTheReplyWhole) {
+    const std::string wire = "211-ab\r\nok\r\n211 end\r\n";
+    LoopbackPeer peer([&](PeerConn& conn) {
+        for (size_t cut = 1; cut < wire.size(); ++cut) {
+            // Waits for the command, so no reply can run into the one before it and close its gap.
+            conn.RecvLine();
+            conn.Send(wire.substr(0, cut));
+            SleepMs(2);
+            conn.Send(wire.substr(cut));
+        }
+        conn.RecvAll();
+    });
+    TNetTCPClient client;
+    ConnectTo(client, peer);
+    for (size_t cut = 1; cut < wire.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(client.SendCommand("STAT", 211), 211);
+        EXPECT_EQ(client.ReplyLines().Items(), (std::vector<std::string>{"211-ab", "ok", "211 end"}));
+        // Not even a LF is left over for the next reply.
+        EXPECT_EQ(client.InputBufferSize(), 0u);
+    }
+}
+
+// A reply broken off by a close is no reply, wherever it breaks off. In the last round only the LF
+// of the last line is missing.
+TEST(ReadReply, PeerClosingAtAnyPlaceInTheReplyGivesNoReply) {
+    const std::string wire = "220-a\r\n220 b\r\n";
+    // Used by the script alone, which runs for one connection after the other.
+    size_t sent = 0;
+    LoopbackPeer peer([&](PeerConn& conn) { conn.Send(wire.substr(0, ++sent)); }, int(wire.size()) - 1);
+    for (size_t length = 1; length < wire.size(); ++length) {
+        SCOPED_TRACE(length);
+        TNetTCPClient client;
+        ConnectTo(client, peer);
+        EXPECT_THROW(client.ReadReply(), ENetConnClosedGracefully);
+        EXPECT_FALSE(client.IsConnected());
+    }
+}
+
+TEST_P(ReadReplyInPieces, LastReplyBeforePeerCloseIsReadWhole) {
     LoopbackPeer peer([](PeerConn& conn) {
         conn.RecvLine();
-        conn.Send("221 Goodbye.\r\n");
+        SendInPieces(conn, "221 Goodbye.\r\n");
     });
     TNetTCPClient client;
     ConnectTo(client, peer);
